The conversation page test for actions on a message runs recall, delete, save as, retry and play in one loop. The first failed assertion therefore ends the run and hides the result of every later pair of action and row change. Each pair also inherits the rows left by earlier pairs.

Each pair should run and be reported separately, under a readable name and with the same kind of history behind it. Also cover a newer message being deleted and a batch then arriving before the action. The test should check the exact row where the message ends up.

The present test walks a local table of five actions and, inside that, a loop over batchArrives with the values true and false. That makes ten combinations in a single test body. Most of the steps on the way to the final comparison are ASSERT macros, and a failing ASSERT returns from the whole function. If the menu cannot be opened for the first action, nothing is learned about the other nine combinations, although retry and play do not use the menu at all.

The loop also makes the combinations depend on each other. The counter n feeds both the id prefix and the time offset, because all the messages go into the same conversation. The first combination starts with only its own two messages, whereas a later one starts on top of whatever the earlier ones stored, recalled or left behind. A failure in the play case is therefore hard to reproduce alone, and its list has a length that no line of the test states.

There is a gap in coverage as well. batchArrives selects either an arriving batch or the removal of a newer message, so the two never happen together. Yet the point of the test is that an action follows the message and not its position. The mixed case, like the removal alone, catches an index which is corrected for insertions but not for removals.

Concrete rows show this. With a newer message present, the chosen one is at row 1 when the menu opens. Deleting the newer one brings it to row 0, and three arrivals then push it to row 3. Code that kept index 1 would act on one of the arrivals. Code that only added the three insertions would use index 4, which is the message stored under the id old. Under the present lines this sequence cannot occur, because the if and the else exclude each other.

The check between the change and the action is also weaker than it should be. It only says that locateRow differs from 0 after a batch, or from 1 after a removal. A result of -1, meaning that the message is not among the rows, would satisfy both. Since I know how many messages arrive, I can state the row exactly: it equals the number of arrivals, so 3 after a batch, 0 after a removal alone, and 3 after both. I also want the starting row asserted, 1 with a newer message and 0 without, so that the scenario is known to begin where it claims to.

I prefer value-parameterized GoogleTest cases to ten or fifteen hand-written tests. The steps are the same for every action; only the stored kind, the trigger and the observed effect differ. Combining a list of actions with a list of row changes keeps those facts in two small tables, and a further action or change is a single entry. Turning the ASSERT macros into EXPECT macros inside the loop would be the smaller step, but the body would then go on after a page that failed to open, and the leftover rows would remain.

The table cannot move out of the test unchanged, because its reached members are lambdas that capture the local signal spies. I considered making the spies members of the fixture, but then they would outlive the test body and still be connected while the fixture is torn down. Keeping them local is simpler. The parameter carries a plain enumerator for the action, and one lambda in the body switches over it and reads the right spy. The logic for each action stays as it is: the last receipt, the single missing row, the owner of the saved file, the last retry, and the first file of the voice run.

The store lambda can stay in the test too. It only needs its message kinds from the parameter type instead of from a local enum, because the action table at namespace scope has to name them. Nesting the enumerators in the action structure keeps short names such as SentText out of the surrounding namespace, where a test support header might already use them. What is stored for each kind does not change.

With separate tests, the leftover rows disappear, and with them a property that most combinations have today: a conversation longer than the messages under test. I want to keep that deliberately. Twelve older sent texts, kPageSize plus two, go in first at 100 ms steps before the others. The header gives kPageSize as 10, so the conversation extends beyond one page of that size, and every action now sees the same kind of list. The time of the messages under test stays 60 seconds before the test clock, and localReplyTimestamp stays one second before it, so I expect recall to remain on offer.

For the combined change the order matters. The removal comes first and the delivery second, and nothing in between waits or processes events. The present test also goes straight from a change to choosing the menu item. That is important, because the menu may close on its own once its message moves and the event loop runs. I should not put a wait there, as it would test something else.

The delete case compares the rows before and after the action, and both lists are gathered by the same kind of loop. A small helper beside locateRow that returns the ids of all the rows, newest first, serves both. I leave locateRow as it is, since it stops at the first match and need not read the remaining rows.

Names deserve some care. GoogleTest only accepts letters, digits and underscores in the generated suffix, so the Chinese menu titles cannot serve. Each action and each change gets an English name, and the suffix joins them, for example RecallAfterBatch or PlayAfterNewerWentAndBatch. Stream operators for the two structures make a failure print those names instead of raw bytes. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but this still has to be checked.

The test moves to a suite of its own, because TEST_P needs a fixture with a parameter. Its test name can remain. Any build script that selects tests by the old suite name would have to be checked, although discovery by the test binary itself would pick up the new names. The fifteen tests each sign in and load the screens, so the run takes somewhat longer. I accept that, since each result then stands alone.

What the result has to pin down is the same for all fifteen combinations. The chosen message starts at the expected row, ends at the expected row after the change, and is the one that the action reaches. None of the present checks goes away: the menu must still open and offer its title, the item or the click must still be found, and the final comparison is still against the chosen id. The player is still stopped and the page closed at the end.

@@ -3,6 +3,7 @@
 // go, a deleted message's newer neighbour shows the time heading it is due, a file's name
 // reads in its logical order, and a mention chip shows and sends the name as written. The
 // other screens' objects are the screen harness's fakes; a QML warning fails the test.
+// Each action on a message meets each change of the rows around it in a test of its own.
 
 #include "DialogModelFixture.h"
 #include "MediaTestClips.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace velmora::test {
 namespace {
@@ -84,6 +88,14 @@
             kWaitBoundMs);
         return found;
     }
+    // The ids of all the rows, the newest first.
+    QStringList rowIds()
+    {
+        QStringList ids;
+        for (int r = 0; r < model->rowCount(); ++r)
+            ids << rowId(r);
+        return ids;
+    }
     int locateRow(const QString &messageId)
     {
         for (int r = 0; r < model->rowCount(); ++r) {
@@ -140,12 +152,55 @@
     QQuickItem *module = nullptr;
 };
 
+// One action of the page on a message: what it does, the kind of message that offers it and
+// what sets it off.
+struct PageAction {
+    enum What { Recall, Delete, SaveAs, Retry, Play };
+    // Outgoing texts may be recalled and deleted, and retried when they failed; received
+    // documents saved, received voice notes played.
+    enum Kind { SentText, FailedText, ReceivedDocument, ReceivedVoice };
+
+    // Part of the test's name: letters and digits only.
+    const char *name;
+    What what;
+    Kind kind;
+    // The menu's item, or else the item of the row clicked.
+    const char *menuItem;
+    const char *clicked;
+};
+
+std::ostream &operator<<(std::ostream &out, const PageAction &action)
+{
+    return out << action.name;
+}
+
+// What becomes of the rows newer than the message before the action reaches it.
+struct RowChange {
+    // Part of the test's name: letters and digits only.
+    const char *name;
+    // One newer message is there at first, and is deleted.
+    bool newerGoes;
+    // So many new messages arrive then, in one batch.
+    int arriving;
+};
+
+std::ostream &operator<<(std::ostream &out, const RowChange &change)
+{
+    return out << change.name;
+}
+
+class ConversationPageActionTest : public ConversationScreenTest,
+                                   public ::testing::WithParamInterface<std::tuple<PageAction, RowChange>> {
+};
+
 // What the conversation page does to a message, from its menu (recall, delete, save as) or a
 // click in its row (retry a failed one, play a voice note), acts on that message, whatever rows
 // came (a batch of new ones, above it) or went (a newer one deleted) since the menu opened, or
 // before the click.
-TEST_F(ConversationScreenTest, TheMessageMenuActsOnTheMessageItWasOpenedOn)
-{
+TEST_P(ConversationPageActionTest, TheMessageMenuActsOnTheMessageItWasOpenedOn)
+{
+    const PageAction &action = std::get<0>(GetParam());
+    const RowChange &change = std::get<1>(GetParam());
     const int64_t now = kBase + 3600000;
     QSignalSpy acks(priv::MessageSignals::instance(), &priv::MessageSignals::sendReceipt);
     QSignalSpy retries(priv::MessageSignals::instance(), &priv::MessageSignals::retryMessage);
@@ -156,22 +211,20 @@
     QFile clip(clipPath("voice-1.ogg"));
     ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
     const QByteArray voiceBytes = clip.readAll();
-    // Outgoing texts may be recalled and deleted, and retried when they failed; received
-    // documents saved, received voice notes played.
-    enum Kind { SentText, FailedText, ReceivedDocument, ReceivedVoice };
-    const auto store = [&](const QString &id, Kind kind, int64_t time) {
-        const bool received = kind == ReceivedDocument || kind == ReceivedVoice;
-        const NormalContentType content =
-            kind == ReceivedDocument ? ContentPdf : kind == ReceivedVoice ? ContentVoice : ContentText;
-        const MessageState state = received ? MessageDecrypted : kind == FailedText ? MessageFailed : MessageSent;
+    const auto store = [&](const QString &id, PageAction::Kind kind, int64_t time) {
+        const bool voice = kind == PageAction::ReceivedVoice;
+        const bool received = voice || kind == PageAction::ReceivedDocument;
+        const NormalContentType content = voice ? ContentVoice : received ? ContentPdf : ContentText;
+        const MessageState state =
+            received ? MessageDecrypted : kind == PageAction::FailedText ? MessageFailed : MessageSent;
         add(qPrintable(id), received ? 1 : 0, time, content, MessageTypeP2P, kPeer, state,
             received ? AttachmentDecrypted : AttachmentNone);
         edit(id, [&](Message &m) {
             m.localReplyTimestamp = now - 1000;
-            m.body.attachment.filename = kind == ReceivedVoice ? "voice.ogg" : "plan.pdf";
+            m.body.attachment.filename = voice ? "voice.ogg" : "plan.pdf";
         });
         if (received) {
-            const QByteArray bytes = kind == ReceivedVoice ? voiceBytes : QByteArray("pdf");
+            const QByteArray bytes = voice ? voiceBytes : QByteArray("pdf");
             fileOwners.insert(QUrl::fromLocalFile(putAttachment(id, bytes)), id);
         }
     };
@@ -179,79 +232,97 @@
         return spy.isEmpty() ? QString() : spy.last().at(0).toString();
     };
     QStringList rowsBefore;
-    const struct {
-        const char *title;
-        Kind kind;
-        // The menu's item, or else the item of the row clicked.
-        const char *menuItem;
-        const char *clicked;
-        std::function<QString()> reached;
-    } actions[] = {
-        {"撤回", SentText, "撤回", nullptr, [&] { return reachedBy(acks); }},
-        {"删除", SentText, "删除", nullptr,
-         [&] {
-             QStringList gone = rowsBefore;
-             for (int r = 0; r < model->rowCount(); ++r)
-                 gone.removeAll(rowId(r));
-             return gone.size() == 1 ? gone.first() : QString();
-         }},
-        {"另存为", ReceivedDocument, "另存为", nullptr,
-         [&] { return saves.isEmpty() ? QString() : fileOwners.value(saves.last().at(0).toUrl()); }},
-        {"retry", FailedText, nullptr, "errorflag", [&] { return reachedBy(retries); }},
-        // The run starts at the note clicked.
-        {"play", ReceivedVoice, nullptr, "playArea",
-         [&] {
-             const QVector<QUrl> urls = plays.isEmpty() ? QVector<QUrl>() : plays.last().at(0).value<QVector<QUrl>>();
-             return urls.isEmpty() ? QString() : fileOwners.value(urls.first());
-         }},
-    };
-    int n = 0;
-    for (const auto &action : actions) {
-        for (const bool batchArrives : {true, false}) {
-            SCOPED_TRACE(std::string(action.title) + (batchArrives ? " after a batch" : " after a newer one went"));
-            const QString prefix = QStringLiteral("s%1-").arg(++n);
-            const auto id = [&](const char *name) { return prefix + QLatin1String(name); };
-            const int64_t time = now - 60000 + n * 100;
-            store(id("old"), action.kind, time);
-            store(id("chosen"), action.kind, time + 10);
-            if (!batchArrives)
-                store(id("newer"), action.kind, time + 20);
-            open(DialogTypeP2P, kPeer);
-            ASSERT_TRUE(openPage());
-            if (action.menuItem) {
-                ASSERT_TRUE(openMenuOn(id("chosen")));
-                ASSERT_TRUE(menuTitles().contains(action.menuItem)) << menuTitles().join(' ').toStdString();
-            }
-
-            if (batchArrives) {
-                QVector<QString> batch;
-                for (const char *name : {"in1", "in2", "in3"}) {
-                    store(id(name), action.kind, time + 50);
-                    batch << id(name);
-                }
-                deliver(batch);
-            } else {
-                model->removeMessageById(id("newer"));
-            }
-            ASSERT_NE(locateRow(id("chosen")), batchArrives ? 0 : 1);
-            rowsBefore.clear();
-            for (int r = 0; r < model->rowCount(); ++r)
-                rowsBefore << rowId(r);
-            acks.clear();
-            retries.clear();
-            saves.clear();
-            plays.clear();
-            if (action.menuItem)
-                ASSERT_TRUE(choose(action.menuItem));
-            else
-                ASSERT_TRUE(click(id("chosen"), action.clicked));
-            EXPECT_EQ(action.reached(), id("chosen"));
-            model->stopPlayer();
-            closePage();
-            emit service->dialogDeactivated();
-        }
-    }
-}
+    // The id of the message the action took effect on; empty when there is none.
+    const auto reached = [&]() -> QString {
+        switch (action.what) {
+        case PageAction::Recall:
+            return reachedBy(acks);
+        case PageAction::Delete: {
+            QStringList gone = rowsBefore;
+            const QStringList left = rowIds();
+            for (const QString &id : left)
+                gone.removeAll(id);
+            return gone.size() == 1 ? gone.first() : QString();
+        }
+        case PageAction::SaveAs:
+            return saves.isEmpty() ? QString() : fileOwners.value(saves.last().at(0).toUrl());
+        case PageAction::Retry:
+            return reachedBy(retries);
+        case PageAction::Play: {
+            // The run starts at the note clicked.
+            const QVector<QUrl> urls = plays.isEmpty() ? QVector<QUrl>() : plays.last().at(0).value<QVector<QUrl>>();
+            return urls.isEmpty() ? QString() : fileOwners.value(urls.first());
+        }
+        }
+        return QString();
+    };
+
+    const QString chosen = QStringLiteral("chosen");
+    const QString newer = QStringLiteral("newer");
+    const int64_t time = now - 60000;
+    // A conversation of more than one page, whatever the action.
+    for (int i = 1; i <= DialogModel::kPageSize + 2; ++i)
+        store(QStringLiteral("history%1").arg(i), PageAction::SentText, time - i * 100);
+    store(QStringLiteral("old"), action.kind, time);
+    store(chosen, action.kind, time + 10);
+    if (change.newerGoes)
+        store(newer, action.kind, time + 20);
+    open(DialogTypeP2P, kPeer);
+    ASSERT_TRUE(openPage());
+    ASSERT_EQ(locateRow(chosen), change.newerGoes ? 1 : 0);
+    if (action.menuItem) {
+        ASSERT_TRUE(openMenuOn(chosen));
+        ASSERT_TRUE(menuTitles().contains(action.menuItem)) << menuTitles().join(' ').toStdString();
+    }
+
+    // No event runs between the change and the choice from the menu.
+    if (change.newerGoes)
+        model->removeMessageById(newer);
+    if (change.arriving > 0) {
+        QVector<QString> batch;
+        for (int i = 1; i <= change.arriving; ++i) {
+            const QString id = QStringLiteral("in%1").arg(i);
+            store(id, action.kind, time + 50);
+            batch << id;
+        }
+        deliver(batch);
+    }
+    // Only the messages that arrived are above it now.
+    ASSERT_EQ(locateRow(chosen), change.arriving);
+    rowsBefore = rowIds();
+    acks.clear();
+    retries.clear();
+    saves.clear();
+    plays.clear();
+    if (action.menuItem)
+        ASSERT_TRUE(choose(action.menuItem));
+    else
+        ASSERT_TRUE(click(chosen, action.clicked));
+    EXPECT_EQ(reached(), chosen);
+    model->stopPlayer();
+    closePage();
+    emit service->dialogDeactivated();
+}
+
+const PageAction kPageActions[] = {
+    {"Recall", PageAction::Recall, PageAction::SentText, "撤回", nullptr},
+    {"Delete", PageAction::Delete, PageAction::SentText, "删除", nullptr},
+    {"SaveAs", PageAction::SaveAs, PageAction::ReceivedDocument, "另存为", nullptr},
+    {"Retry", PageAction::Retry, PageAction::FailedText, nullptr, "errorflag"},
+    {"Play", PageAction::Play, PageAction::ReceivedVoice, nullptr, "playArea"},
+};
+
+const RowChange kRowChanges[] = {
+    {"AfterBatch", false, 3},
+    {"AfterNewerWent", true, 0},
+    {"AfterNewerWentAndBatch", true, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachActionAndChange, ConversationPageActionTest,
+                         ::testing::Combine(::testing::ValuesIn(kPageActions), ::testing::ValuesIn(kRowChanges)),
+                         [](const ::testing::TestParamInfo<ConversationPageActionTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The message menu stays open while its message stands where it did, and closes as soon as
 // the message moves or goes: texts arriving below it push it up, a newer one removed lets it
